When a manual page and a usage text disagree, the dist tests make the maintainer hunt for the cause. A command whose arguments changed shows up in two separate failures, once as lacking an entry and once as stale, and no failure says where in the page the offending entry or setting stands. Please have these failures give the page's line number, and report a command whose arguments changed as one difference when the match is unambiguous. Agreement must mean what it means today. The code that reads pages and usage texts should also be tested on small samples.

The tests compare the scdoc pages with the usage texts by reducing both to sets of strings. For zimtool, the usage forms become `usage`, the COMMANDS entries become `documented`, and two `std::set_difference` calls produce `missing` and `stale`. Each set then has its own `EXPECT_TRUE`. The verdict is right, but the sets discard everything a person needs next, namely where an entry stands and which missing form belongs to which stale one.

The most ordinary mistake shows this best. Suppose the usage says `picture export NAME FILE` while line 12 of the page still says `*zimtool picture export* _NAME_`. Today `missing` holds `picture export NAME FILE` and `stale` holds `picture export NAME`, so two expectations fail, each with its own list. If several commands changed together, the reader has to match the two lists by eye and then search the page for each entry.

The line number is lost early. `Section` returns bare strings, and `Entry` keeps only the form and whether a description follows. I therefore have to carry the number from `Section` onwards. Searching the page again for a stale form afterwards would be fragile, because the form has already lost its markup and no longer matches the source text. So `Section` returns `PageLine` values, counted from 1 over the whole page, and `Entry` gains a `line`.

The comparison moves into one function, `Differences`, which takes the usage forms and the page's entries and returns a report that is empty when they agree. A returned string suits this better than expectations inside a helper: the tests can put their own introduction before it, and the report itself can be compared with exact text in a test. An empty report means exactly what two empty set differences mean now, since every form on only one side lands in some group and every group yields at least one report line.

To pair forms I need a rule that cannot mislead. I group the differing forms by the fixed words they begin with, so `picture export NAME FILE` and `picture export NAME` both fall under `picture export`. If a group holds exactly one missing form and exactly one stale form, they are told as one change. For the example above the report is a single line: `line 12: "picture export NAME" is "picture export NAME FILE" in the usage`.

When a group holds more than that, I do not guess. With `zones set A` and `zones set B` missing and `zones set C` stale at line 7, any pairing would be arbitrary. The report then says that line 7 is not in the usage and that A and B have no entry. An edit-distance measure could pick a likely partner, but it would need a threshold and would sometimes pair unrelated commands, which is worse than listing them separately.

The rule for a fixed word already exists: the completion test matches a subcommand against `[a-z][a-z0-9-]*`. I make that the shared `IsFixedWord` and have the completion test call it, so that the two uses cannot drift apart. The pattern does not change, so the completion test collects the same subcommands as before. `Words` has to be defined earlier in the file for the same reason, and its body stays as it is.

The synopsis check gets the same treatment. At present it compares a set of entries with `{usage, "--help"}`, and a mismatch prints both whole sets. Passing the same two expected forms to `Differences` accepts and rejects the same pages. A synopsis usually begins with an option or an argument, so its fixed words are empty. That still works as a group: when only the usage line differs, it is paired with the one outdated synopsis entry, and the report gives that entry's line.

For settings, the present loop runs one regular expression over the whole page and keeps only the names. I run the same expression line by line and keep the first line that names each setting. The expression can match only capital letters and underscores, so no match can span a line break and the set of names is identical. An unknown name `ZIM_SCAEL` on line 40, reported today as a bare name, becomes `line 40: ZIM_SCAEL`. A setting the page does not name has no line to give, so that message keeps its plain list.

One detail needs care: a form may appear in two entries of a page. The sets swallow this today, so a repeated form that the usage also has is no failure. I keep that meaning by using a map whose `emplace` retains the first line. Rejecting duplicates would be a new rule for the pages, and whether they meet it would still have to be checked.

The missing description check stays for every entry and now also gives the line. Its condition is unchanged: the next line of the section must begin with a tab and hold something after it. I only name that next line `below`, which reads more easily than indexing the section for it twice. An entry on the section's last line gets an empty `below` and so still counts as undescribed.

All of this rests on small readers: `PlainText`, `Section`, `Entries` and the parsing of the usage text. A fault in one of them would show up as a confusing disagreement about a real page, or might hide one. They should be pinned with samples whose results can be worked out by hand. For that I separate the parsing of usage text from the running of zimtool, so `UsageForms` takes a string and `ZimtoolUsageForms` only supplies the program's output and checks its exit code.

The samples should cover what is easy to break. `ZIM_SCALE` keeps its underscore while `_N_` loses both of its own, and a line beginning with `# ` inside a literal block does not end a section. A program name alone gives an empty form, and a line holding only a tab is no description. For the report, I want exact text for agreement, a repeated entry, a changed argument, an ambiguous group, and forms with nothing in common. One test should also go from a sample usage and page all the way to the report, so that the line numbers are proved together with the parsing.

None of these sample tests starts a program or reads a file, so they depend only on the functions in front of them. The checks against the real pages keep their strictness, and what changes for a maintainer is the wording of a failure. The opening comment promises that a failure names the form. I extend it to cover the line number and the pairing, so that it describes what a failure now shows.

@@ -4,7 +4,9 @@
 // an entry of zimtool(1)'s COMMANDS (and nothing else is), the first line of zimclock's and
 // zimshow's usage is their page's synopsis, and the settings the pages name are exactly the
 // platform's. A command, subcommand or option added to a usage text and not to its page (or
-// the other way round) fails here with the form named.
+// the other way round) fails here with the form named, and with its line when it is the page that
+// has it. A form that differs only in its arguments is told as one change where no other could be
+// meant. The functions that read pages and usage texts are checked on small samples first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
   return lines;
 }
 
+std::vector<std::string> Words(const std::string& form) {
+  std::vector<std::string> words;
+  std::istringstream in(form);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether a word of a form is typed as it stands ("picture"): no argument and no option.
+bool IsFixedWord(const std::string& word) {
+  static const std::regex fixed("[a-z][a-z0-9-]*");
+  return std::regex_match(word, fixed);
+}
+
+// The fixed words a form begins with: "picture export" of "picture export NAME".
+std::string FixedWords(const std::string& form) {
+  std::string out;
+  for (const std::string& word : Words(form)) {
+    if (!IsFixedWord(word)) break;
+    out += (out.empty() ? "" : " ") + word;
+  }
+  return out;
+}
+
 std::string Collapse(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -59,13 +84,11 @@
 const std::string kBin = ZIM_BINARY_DIR;
 const fs::path kPages = fs::path(ZIM_SOURCE_DIR) / "dist" / "man";
 
-// The forms of `zimtool --help`: each line "  zimtool FORM   description" without "zimtool "
+// The forms of zimtool's usage text: each line "  zimtool FORM   description" without "zimtool "
 // and without the description, which follows two or more blanks.
-std::vector<std::string> ZimtoolUsageForms(const fs::path& scratch) {
-  const RunResult r = testrun::Run(testrun::kZimtool, {"--help"}, {.folder = scratch});
-  EXPECT_EQ(r.code, 0) << r.err;
+std::vector<std::string> UsageForms(const std::string& usage) {
   std::vector<std::string> forms;
-  for (const std::string& line : Lines(r.out)) {
+  for (const std::string& line : Lines(usage)) {
     const std::string prefix = "  zimtool ";
     if (line.rfind(prefix, 0) != 0) continue;
     std::string form = line.substr(prefix.size());
@@ -73,6 +96,13 @@
     forms.push_back(Collapse(form));
   }
   return forms;
+}
+
+// The forms of `zimtool --help`.
+std::vector<std::string> ZimtoolUsageForms(const fs::path& scratch) {
+  const RunResult r = testrun::Run(testrun::kZimtool, {"--help"}, {.folder = scratch});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return UsageForms(r.out);
 }
 
 // scdoc's markup taken off a line: * for bold, _ for underline at the edges of words (an
@@ -96,35 +126,44 @@
   return Collapse(out);
 }
 
+// A line of a page's scdoc source, with its number in the page, counted from 1.
+struct PageLine {
+  int number = 0;
+  std::string text;
+};
+
 // The lines of section `heading` ("# COMMANDS") of a page's scdoc source.
-std::vector<std::string> Section(const std::string& page, const std::string& heading) {
-  std::vector<std::string> lines;
+std::vector<PageLine> Section(const std::string& page, const std::string& heading) {
+  std::vector<PageLine> lines;
   bool in = false, literal = false;
+  int number = 0;
   for (const std::string& line : Lines(page)) {
+    ++number;
     if (line.rfind("```", 0) == 0) literal = !literal;
     if (!literal && line.rfind("# ", 0) == 0) {
       in = line == heading;
       continue;
     }
-    if (in) lines.push_back(line);
+    if (in) lines.push_back({number, line});
   }
   return lines;
 }
 
 // The entries of a section that begin with `program` (in bold), as plain text after it, with
-// whether an indented description follows each.
+// whether an indented description follows each and the line of the page each stands on.
 struct Entry {
   std::string form;
   bool described = false;
+  int line = 0;
 };
-std::vector<Entry> Entries(const std::vector<std::string>& section, const std::string& program) {
+std::vector<Entry> Entries(const std::vector<PageLine>& section, const std::string& program) {
   std::vector<Entry> out;
   for (size_t i = 0; i < section.size(); ++i) {
-    if (section[i].rfind("*" + program, 0) != 0) continue;
-    std::string form = PlainText(section[i]);
+    if (section[i].text.rfind("*" + program, 0) != 0) continue;
+    std::string form = PlainText(section[i].text);
     form = form == program ? "" : form.substr(program.size() + 1);
-    out.push_back({form, i + 1 < section.size() && section[i + 1].rfind("\t", 0) == 0 &&
-                             section[i + 1].size() > 1});
+    const std::string below = i + 1 < section.size() ? section[i + 1].text : "";
+    out.push_back({form, below.rfind("\t", 0) == 0 && below.size() > 1, section[i].number});
   }
   return out;
 }
@@ -133,6 +172,137 @@
   std::string out;
   for (const std::string& s : items) out += "\n  " + s;
   return out;
+}
+
+// How a page's entries differ from the usage's forms, a line each; empty when they agree. A form
+// the page lacks and one the usage lacks are told as one change when no other difference begins
+// with the same fixed words.
+std::string Differences(const std::set<std::string>& usage, const std::vector<Entry>& entries) {
+  std::map<std::string, int> page;  // each form of the page, with the line of its first entry
+  for (const Entry& e : entries) page.emplace(e.form, e.line);
+  struct Group {
+    std::vector<std::string> missing, stale;
+  };
+  std::map<std::string, Group> groups;  // by the fixed words
+  for (const std::string& form : usage) {
+    if (!page.count(form)) groups[FixedWords(form)].missing.push_back(form);
+  }
+  for (const auto& [form, line] : page) {
+    if (!usage.count(form)) groups[FixedWords(form)].stale.push_back(form);
+  }
+  std::string out;
+  for (const auto& [words, group] : groups) {
+    const bool changed = group.missing.size() == 1 && group.stale.size() == 1;
+    for (const std::string& form : group.stale) {
+      out += "\n  line " + std::to_string(page[form]) + ": \"" + form + "\" is ";
+      out += changed ? "\"" + group.missing[0] + "\" in the usage" : "not in the usage";
+    }
+    if (changed) continue;
+    for (const std::string& form : group.missing) out += "\n  no entry for \"" + form + "\"";
+  }
+  return out;
+}
+
+// The settings a page names (ZIM_SCALE, ...), each with the first line that names it.
+std::map<std::string, int> SettingsNamed(const std::string& page) {
+  static const std::regex setting("ZIM_[A-Z][A-Z_]*[A-Z]");
+  std::map<std::string, int> named;
+  int number = 0;
+  for (const std::string& line : Lines(page)) {
+    ++number;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), setting);
+         it != std::sregex_iterator(); ++it) {
+      named.emplace(it->str(), number);
+    }
+  }
+  return named;
+}
+
+// The functions above on small samples, so that a failure on a real page speaks of the page.
+const std::string kSampleUsage =
+    "usage: zimtool COMMAND\n"
+    "  zimtool list                      lists the pictures\n"
+    "  zimtool picture export NAME FILE  writes one picture\n"
+    "                                    to a file\n"
+    "  zimtool bare\n";
+const std::string kSamplePage =
+    "zimtool(1)\n\n# SYNOPSIS\n\n*zimtool* _COMMAND_\n\n"  // lines 1 to 6
+    "# COMMANDS\n\n"                                       // 7, 8
+    "*zimtool list*\n\tLists the pictures.\n\n"            // 9 to 11
+    "*zimtool picture export* _NAME_ _FILE_\n"             // 12
+    "\tWrites one picture to a file.\n\n"                  // 13, 14
+    "```\n# a comment\n```\n\n"                            // 15 to 18
+    "*zimtool bare*\n\n"                                   // 19, 20
+    "# FILES\n\n*zimtool.cfg*\n";                          // 21 to 23
+
+TEST(PageReaderTest, PlainTextTakesOffTheMarkupOnly) {
+  EXPECT_EQ(PlainText("*zimtool picture export*  _NAME_\t_FILE_"),
+            "zimtool picture export NAME FILE");
+  EXPECT_EQ(PlainText("*ZIM_SCALE*=_N_"), "ZIM_SCALE=N");
+  EXPECT_EQ(PlainText("[_FILE_]..."), "[FILE]...");
+  EXPECT_EQ(PlainText("a\\_b \\*"), "a_b *");
+}
+
+TEST(PageReaderTest, UsageFormsAndTheirFixedWords) {
+  EXPECT_THAT(UsageForms(kSampleUsage),
+              ::testing::ElementsAre("list", "picture export NAME FILE", "bare"));
+  EXPECT_EQ(FixedWords("picture export NAME FILE"), "picture export");
+  EXPECT_EQ(FixedWords("zones set --pc-clock utc"), "zones set");
+  EXPECT_EQ(FixedWords("[FILE]"), "");
+}
+
+TEST(PageReaderTest, SectionEndsAtAHeadingOutsideALiteralBlock) {
+  const std::vector<PageLine> section = Section(kSamplePage, "# COMMANDS");
+  ASSERT_EQ(section.size(), 13u);
+  EXPECT_EQ(section.front().number, 8);
+  EXPECT_EQ(section[8].text, "# a comment");
+  EXPECT_EQ(section.back().number, 20);
+  EXPECT_TRUE(Section(kSamplePage, "# OPTIONS").empty());
+}
+
+TEST(PageReaderTest, EntriesHaveFormDescriptionAndLine) {
+  const std::vector<Entry> entries = Entries(Section(kSamplePage, "# COMMANDS"), "zimtool");
+  const std::vector<Entry> expected = {
+      {"list", true, 9}, {"picture export NAME FILE", true, 12}, {"bare", false, 19}};
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].form);
+    EXPECT_EQ(entries[i].form, expected[i].form);
+    EXPECT_EQ(entries[i].described, expected[i].described);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+  }
+  // The program alone, above a line that holds nothing but a tab.
+  const std::vector<PageLine> alone = {{1, "*zimclock*"}, {2, "\t"}};
+  ASSERT_EQ(Entries(alone, "zimclock").size(), 1u);
+  EXPECT_EQ(Entries(alone, "zimclock")[0].form, "");
+  EXPECT_FALSE(Entries(alone, "zimclock")[0].described);
+}
+
+TEST(PageReaderTest, SettingsHaveTheFirstLineThatNamesThem) {
+  EXPECT_EQ(SettingsNamed("*ZIM_SCALE*=_N_\n*ZIM_START*, ZIM_SCALE, ZIM_ and ZIM20107.DAT\n"),
+            (std::map<std::string, int>{{"ZIM_SCALE", 1}, {"ZIM_START", 2}}));
+}
+
+TEST(PageReaderTest, DifferencesPairOnlyWhatBelongsTogether) {
+  // The same forms, in another order and one of them twice.
+  EXPECT_EQ(Differences({"init", "list"}, {{"list", true, 3}, {"init", true, 5}, {"list", true, 7}}),
+            "");
+  EXPECT_EQ(Differences({"init", "list"}, {{"list", true, 3}, {"prune", true, 5}}),
+            "\n  no entry for \"init\"\n  line 5: \"prune\" is not in the usage");
+  EXPECT_EQ(Differences({"zones set A", "zones set B"}, {{"zones set C", true, 7}}),
+            "\n  line 7: \"zones set C\" is not in the usage"
+            "\n  no entry for \"zones set A\"\n  no entry for \"zones set B\"");
+}
+
+TEST(PageReaderTest, AChangedArgumentIsOneDifferenceWithItsLine) {
+  const std::vector<std::string> forms = UsageForms(kSampleUsage);
+  const std::set<std::string> usage(forms.begin(), forms.end());
+  std::string page = kSamplePage;
+  EXPECT_EQ(Differences(usage, Entries(Section(page, "# COMMANDS"), "zimtool")), "");
+  const std::string argument = " _FILE_";
+  page.erase(page.find(argument), argument.size());
+  EXPECT_EQ(Differences(usage, Entries(Section(page, "# COMMANDS"), "zimtool")),
+            "\n  line 12: \"picture export NAME\" is \"picture export NAME FILE\" in the usage");
 }
 
 class DistTest : public ::testing::Test {
@@ -148,23 +318,17 @@
   const std::set<std::string> usage(forms.begin(), forms.end());
 
   const std::string page = ReadFileText(kPages / "zimtool.1.scd");
-  std::set<std::string> documented;
-  for (const Entry& e : Entries(Section(page, "# COMMANDS"), "zimtool")) {
-    EXPECT_TRUE(e.described) << "zimtool(1): the entry \"zimtool " << e.form
+  const std::vector<Entry> entries = Entries(Section(page, "# COMMANDS"), "zimtool");
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(e.described) << "dist/man/zimtool.1.scd, line " << e.line
+                             << ": the entry \"zimtool " << e.form
                              << "\" has no indented description below it";
-    documented.insert(e.form);
-  }
-  std::set<std::string> missing, stale;
-  std::set_difference(usage.begin(), usage.end(), documented.begin(), documented.end(),
-                      std::inserter(missing, missing.end()));
-  std::set_difference(documented.begin(), documented.end(), usage.begin(), usage.end(),
-                      std::inserter(stale, stale.end()));
-  EXPECT_TRUE(missing.empty()) << "forms of `zimtool --help` without an entry in the COMMANDS of "
-                                  "dist/man/zimtool.1.scd (write them as *zimtool WORDS* _ARG_):"
-                               << Listed(missing);
-  EXPECT_TRUE(stale.empty()) << "entries of dist/man/zimtool.1.scd that `zimtool --help` does "
-                                "not list:"
-                             << Listed(stale);
+  }
+  const std::string differences = Differences(usage, entries);
+  EXPECT_TRUE(differences.empty())
+      << "the COMMANDS of dist/man/zimtool.1.scd against `zimtool --help` (write an entry as "
+         "*zimtool WORDS* _ARG_):"
+      << differences;
 }
 
 TEST_F(DistTest, ClockAndShowPagesHaveTheUsageLineAsSynopsis) {
@@ -179,18 +343,17 @@
     const std::string usage = Collapse(first.substr(std::min(first.size(), prefix.size() + 1)));
 
     const std::string page = ReadFileText(kPages / (program + ".1.scd"));
-    std::set<std::string> synopsis;
-    for (const Entry& e : Entries(Section(page, "# SYNOPSIS"), program)) synopsis.insert(e.form);
-    EXPECT_EQ(synopsis, (std::set<std::string>{usage, "--help"}))
-        << "the SYNOPSIS of dist/man/" << program << ".1.scd against `" << program << " --help`: \""
-        << first << "\"";
+    const std::string differences =
+        Differences({usage, "--help"}, Entries(Section(page, "# SYNOPSIS"), program));
+    EXPECT_TRUE(differences.empty())
+        << "the SYNOPSIS of dist/man/" << program << ".1.scd against `" << program << " --help`, \""
+        << first << "\":" << differences;
   }
 }
 
 TEST_F(DistTest, PagesNameTheSettingsOfThePlatform) {
   const std::vector<std::string> known_list = pc::KnownSettings();
   const std::set<std::string> known(known_list.begin(), known_list.end());
-  const std::regex setting("ZIM_[A-Z][A-Z_]*[A-Z]");
   struct Case {
     const char* page;
     bool all;  // the page lists every setting
@@ -199,18 +362,17 @@
        {Case{"zimclock.1.scd", true}, Case{"zimshow.1.scd", true}, Case{"zimtool.1.scd", false}}) {
     SCOPED_TRACE(c.page);
     const std::string page = ReadFileText(kPages / c.page);
-    std::set<std::string> named;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), setting);
-         it != std::sregex_iterator(); ++it) {
-      named.insert(it->str());
-    }
-    std::set<std::string> unknown, missing;
-    std::set_difference(named.begin(), named.end(), known.begin(), known.end(),
-                        std::inserter(unknown, unknown.end()));
-    EXPECT_TRUE(unknown.empty()) << "named but not settings:" << Listed(unknown);
+    const std::map<std::string, int> named = SettingsNamed(page);
+    std::string unknown;
+    for (const auto& [name, line] : named) {
+      if (!known.count(name)) unknown += "\n  line " + std::to_string(line) + ": " + name;
+    }
+    EXPECT_TRUE(unknown.empty()) << "named but not settings:" << unknown;
     if (c.all) {
-      std::set_difference(known.begin(), known.end(), named.begin(), named.end(),
-                          std::inserter(missing, missing.end()));
+      std::set<std::string> missing;
+      for (const std::string& name : known) {
+        if (!named.count(name)) missing.insert(name);
+      }
       EXPECT_TRUE(missing.empty()) << "settings the page does not name:" << Listed(missing);
     }
   }
@@ -241,22 +403,14 @@
   return out;
 }
 
-std::vector<std::string> Words(const std::string& form) {
-  std::vector<std::string> words;
-  std::istringstream in(form);
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
-}
-
 TEST_F(DistTest, CompletionOffersTheCommandsOfTheUsageAndThePictureNames) {
   const std::string zimtool = testrun::kZimtool;
-  const std::regex literal("[a-z][a-z0-9-]*");
   std::set<std::string> commands = {"--help"};
   std::map<std::string, std::set<std::string>> subcommands;
   for (const std::string& form : ZimtoolUsageForms(dir_)) {
     const std::vector<std::string> w = Words(form);
     commands.insert(w[0]);
-    if (w.size() > 1 && std::regex_match(w[1], literal)) subcommands[w[0]].insert(w[1]);
+    if (w.size() > 1 && IsFixedWord(w[1])) subcommands[w[0]].insert(w[1]);
   }
   EXPECT_EQ(Complete(dir_, dir_, zimtool, {""}), commands);
   ASSERT_TRUE(subcommands.count("picture"));
